The property page tests barely check the list of cluster runs on a file's page. For a file inside the NTFS volume image they compare the page's run data and the number of rows, but not the text in the row. "Go There" is tried with the first row only, so a page that ignored the marked row and took the top one would still pass. Please check the listed numbers, "Go There" from a lower row with several runs listed, and that it opens nothing without a marked row on the NTFS image. Existing checks must stay.

The list of runs on a file's property page is what a user reads and clicks, and "Go There" is the command that acts on it. The present tests cover both, but they leave two gaps that a real mistake could slip through.

The first gap is the text in the list. For runs.bin on volume K: the test compares page->Runs() with the recorded run and then asks the list control for its item count, which must be 1. The three cells of that row are not read. If the page wrote the logical cluster into the first column and the virtual cluster into the second, the run data would still be right and the count would still be 1. "Go There" on that row would probably notice, but only as a wrong selection, which is an indirect way to learn that a column is wrong.

The second gap is the choice of row. Both tests that use "Go There" set the selection mark to 0. The header describes GoThere as working on the row of the list's selection mark, yet an implementation that ignored the mark's value and read row 0 would satisfy both tests. A fragmented file has many runs, so picking a lower row is the ordinary use of this command.

There is a related weakness in the unmarked case. The data.bin test calls GoThere without a mark and expects no new entry. Further on, that same test accepts no new entry even with a marked row when the temporary folder is not on an NTFS volume, because only NTFS volumes are sent there. On such a machine the unmarked check proves nothing. On the K: image the command does open an editor for a marked row, so the same expectation has force there.

Real fragmentation is hard to arrange in a test. It would need another prepared image, and the fixture's runs.bin has one run only. The data.bin test already shows a cheaper way: it inserts a made-up row into the list control and expects GoThere to use its numbers. I can do the same on the image volume, where the cluster size and the volume size are known and the result does not depend on the machine.

So I want rows below the real one. Row 0 stays as the page lists it. Row 1 is virtual cluster 5, logical cluster 7, three clusters long. Row 2 is virtual cluster 8, logical cluster 4090, six clusters long. The virtual clusters carry on from the five that runs.bin takes, so the list looks like that of a file in three pieces.

With the mark on row 1 the editor must select from 7 * 4096 = 28672 to 10 * 4096 - 1 = 40959. A page that always took the top row would select the real run of runs.bin instead, and the present checks would not notice because they mark only that row. With the new case the start and the end of the selection both have to match the marked row.

Row 2 also covers the edge of the volume. Its selection starts at 4090 * 4096 = 16752640 and ends at 4096 * 4096 - 1 = 16777215. The image is 16 << 20 bytes, or 16777216, so the last selected byte is the last byte of the volume. That pins down the conversion from the request's exclusive end to the editor's inclusive one at the place where a mistake by one would reach past the data.

Each marked row needs its own start. Once "Go There" has opened K:, a second use would meet an editor that is already open, and then an unchanged entry count and a moved selection would be the things to expect. That is a different behaviour, and I would rather not mix it in. A parameterised test gives every row a fresh application through the fixture's SetUp, so the count must rise by exactly one in each. Rows 1 and 2 are the parameters, since the existing volume test goes on covering row 0.

The unmarked check belongs in the same test, before the mark is set. I set the mark to -1 explicitly instead of relying on what the control does when rows are inserted. The present code already notes that a list without a mark answers -1, so this is the same state reached in a definite way. The empty file on K: gets this check too, together with a row count of 0, because a list without rows is the other natural way to have nothing marked.

To avoid a third copy of the list messages, the shared steps go into the fixture: inserting a run as a row, comparing a row with a run, marking a row and pressing on, and asking an editor for its selection. FixtureRun already holds exactly the three numbers of a row, so it serves for both writing and reading. The data.bin test keeps its run of cluster 3 and length 2 at row 0, and it also gains a check that the row reads back as it was written.

For comparing a row I parse each cell with std::stoll and compare numbers. An empty cell then throws and fails the test, whereas a lenient conversion would turn it into 0 and hide a missing virtual cluster. This takes the cells as decimal, which is probably how the page writes them, since the made-up row is built from plain digits as well.

The checks on the opened volume move into one function of the volume fixture, because both the existing test and the new one need them. It still requires the entry name DISK: K:, an editor view, a hex window, the size of 16 << 20 and both ends of the selection. The existing test calls it inside ASSERT_NO_FATAL_FAILURE, so a missing editor stops that test as it does today and does not run on into the part about the empty file.

The real run is compared in both places that list it: once in the existing volume test, and once after the made-up rows have been inserted below it. The second comparison confirms that the insertions leave row 0 alone, so a wrong selection afterwards points at "Go There" and not at the test's own setup. Only the tests are affected; the pages and the editor behave as they do today.

@@ -67,6 +67,51 @@
         SendMessageW(page->hwnd(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                      reinterpret_cast<LPARAM>(page->Button(button)));
         PumpMessages();
+    }
+
+    // Adds a row to the list of runs with the run's numbers as its three cells: file cluster,
+    // volume cluster and length.
+    static void InsertRun(HWND list, int row, const FixtureRun& run) {
+        std::wstring cells[] = {std::to_wstring(run.vcn), std::to_wstring(run.lcn), std::to_wstring(run.count)};
+        for (int column = 0; column < 3; ++column) {
+            LVITEMW item{};
+            item.mask = LVIF_TEXT;
+            item.iItem = row;
+            item.iSubItem = column;
+            item.pszText = cells[column].data();
+            // Column 0 has to be inserted, which creates the row; the other two cells are then set
+            // on that row.
+            SendMessageW(list, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        }
+    }
+
+    // Compares the cells the user sees with the run. An empty cell makes stoll throw, which fails
+    // the test, so it is not taken for cluster 0.
+    static void ExpectListedRun(HWND list, int row, const FixtureRun& run) {
+        const int64_t expected[] = {run.vcn, run.lcn, run.count};
+        for (int column = 0; column < 3; ++column) {
+            wchar_t text[64] = {};
+            LVITEMW item{};
+            item.iSubItem = column;
+            item.pszText = text;
+            item.cchTextMax = 64;
+            SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+            EXPECT_EQ(std::stoll(std::wstring(text)), expected[column]) << "row " << row << " column " << column;
+        }
+    }
+
+    // "Go There" goes by the selection mark, so the mark alone is set and no row needs to be
+    // highlighted. Row -1 takes the mark away.
+    void GoToRow(CFileProp* page, int row) {
+        SendMessageW(page->RunList(), LVM_SETSELECTIONMARK, 0, LPARAM(row));
+        page->GoThere();
+        PumpMessages();
+    }
+
+    static HexSelection SelectionOf(const CEditorView* editor) {
+        HexSelection selection{};
+        SendMessageW(editor->hex(), HXM_GETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+        return selection;
     }
 
     std::wstring drive;
@@ -345,25 +390,13 @@
     PumpMessages();
     EXPECT_EQ(Doc().EntryCount(), before);
 
-    // A run as the list shows it, the logical cluster above 2^31 - 1 would not fit 32 bits.
-    HWND list = page->RunList();
     // File cluster 0, volume cluster 3, two clusters long. The made-up row gives known numbers
-    // whatever the real place of data.bin on the disk is.
-    const wchar_t* cells[] = {L"0", L"3", L"2"};
-    for (int column = 0; column < 3; ++column) {
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iSubItem = column;
-        item.pszText = const_cast<wchar_t*>(cells[column]);
-        // Column 0 has to be inserted, which creates the row; the other two cells are then set on
-        // that row. Item 0 puts it ahead of any real run already listed.
-        SendMessageW(list, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    }
-    // GoThere goes by the selection mark, so the mark alone is set and no row needs to be
-    // highlighted.
-    SendMessageW(list, LVM_SETSELECTIONMARK, 0, 0);
-    page->GoThere();
-    PumpMessages();
+    // whatever the real place of data.bin on the disk is, and row 0 puts it ahead of any real run
+    // already listed.
+    const FixtureRun madeUp{0, 3, 2};
+    InsertRun(page->RunList(), 0, madeUp);
+    ExpectListedRun(page->RunList(), 0, madeUp);
+    GoToRow(page, 0);
     if (!page->Ntfs()) {
         EXPECT_EQ(Doc().EntryCount(), before);  // only NTFS volumes are sent there
         return;
@@ -382,8 +415,7 @@
     // The run ends at cluster 5, so a smaller reported size could not hold the selection. With 8
     // sectors of 512 bytes per cluster the limit is 20480 bytes.
     if (size < 5ull * spc * bps) return;  // a volume whose size the system does not tell (Wine's)
-    HexSelection selection{};
-    SendMessageW(editor->hex(), HXM_GETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    const HexSelection selection = SelectionOf(editor);
     // With 4096-byte clusters the selection runs from 12288 to 20479. The ull suffix makes the
     // products 64-bit before they are compared.
     EXPECT_EQ(selection.start, 3ull * spc * bps);
@@ -412,6 +444,24 @@
         config.volumes = ParseVolumeImageList(L"K=" + VolumeFixture("ntfs.img") + L";J=" + VolumeFixture("fat32.img") +
                                               L";M=\\\\.\\PHYSICALDRIVE0|1");
         SetDiskConfig(config);
+    }
+
+    // The editor of volume K: must be the active view, with exactly the run's bytes selected.
+    void ExpectSelectedOnK(const FixtureRun& run) {
+        EXPECT_EQ(Doc().GetEntryName(), L"DISK: K:");
+        auto* editor = dynamic_cast<CEditorView*>(Frame().GetActiveView());
+        ASSERT_NE(editor, nullptr);
+        // An image volume must open here, so a missing hex window is a failure and not a reason to
+        // stop early.
+        ASSERT_NE(editor->hex(), nullptr);
+        uint64_t size = 0;
+        SendMessageW(editor->hex(), HXM_GETSIZE, 0, reinterpret_cast<LPARAM>(&size));
+        EXPECT_EQ(size, 16u << 20);
+        const HexSelection selection = SelectionOf(editor);
+        // Volume clusters are counted from the start of the image. A run at cluster 100 with 5
+        // clusters would select bytes 409600 to 430079, as the selection's end is inclusive.
+        EXPECT_EQ(selection.start, uint64_t(run.lcn) * 4096);
+        EXPECT_EQ(selection.end, uint64_t(run.lcn + run.count) * 4096 - 1);
     }
 };
 
@@ -497,34 +547,23 @@
     EXPECT_EQ(page->Runs()[0].lcn, run.lcn);
     EXPECT_EQ(page->Runs()[0].count, run.count);
     ASSERT_EQ(SendMessageW(page->RunList(), LVM_GETITEMCOUNT, 0, 0), 1);
+    ExpectListedRun(page->RunList(), 0, run);
 
     const size_t before = Doc().EntryCount();
     // Unlike the test with the made-up row, this marks the run that the page itself listed.
-    SendMessageW(page->RunList(), LVM_SETSELECTIONMARK, 0, 0);
-    page->GoThere();
-    PumpMessages();
+    GoToRow(page, 0);
     ASSERT_EQ(Doc().EntryCount(), before + 1);
-    EXPECT_EQ(Doc().GetEntryName(), L"DISK: K:");
-    auto* editor = dynamic_cast<CEditorView*>(Frame().GetActiveView());
-    ASSERT_NE(editor, nullptr);
-    // An image volume must open here, so a missing hex window is a failure and not a reason to
-    // stop early.
-    ASSERT_NE(editor->hex(), nullptr);
-    uint64_t size = 0;
-    SendMessageW(editor->hex(), HXM_GETSIZE, 0, reinterpret_cast<LPARAM>(&size));
-    EXPECT_EQ(size, 16u << 20);
-    HexSelection selection{};
-    SendMessageW(editor->hex(), HXM_GETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-    // Volume clusters are counted from the start of the image. A run at cluster 100 with 5
-    // clusters would select bytes 409600 to 430079, as the selection's end is inclusive.
-    EXPECT_EQ(selection.start, uint64_t(run.lcn) * 4096);
-    EXPECT_EQ(selection.end, uint64_t(run.lcn + run.count) * 4096 - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectedOnK(run));
 
     auto* empty = OpenPage<CFileProp>(L"\\\\.\\PROPERTIES:empty.bin\\0\\-1\\K:\\empty.bin");
     ASSERT_NE(empty, nullptr);
     ASSERT_TRUE(empty->Opened());
     EXPECT_EQ(empty->Lines()[4], "File Lenght :            0 bytes");
     EXPECT_TRUE(empty->Runs().empty());
+    EXPECT_EQ(SendMessageW(empty->RunList(), LVM_GETITEMCOUNT, 0, 0), 0);
+    const size_t withEmpty = Doc().EntryCount();
+    GoToRow(empty, -1);  // no row to mark: nothing opens
+    EXPECT_EQ(Doc().EntryCount(), withEmpty);
 
     std::vector<std::wstring> boxes;
     // The same check as for a missing file on disk, now for a path inside the volume image: one
@@ -540,5 +579,34 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+// The parameter is the row that gets the selection mark. Every row has a test of its own, so the
+// volume's editor is opened afresh each time.
+class MarkedRunTest : public VolumePropsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(MarkedRunTest, GoThereTakesTheMarkedRowOfSeveral) {
+    const FixtureRun real = ReadRunsBinRun();
+    ASSERT_GE(real.count, 1);
+    // The real run and two made-up ones below it, as a file in three pieces would be listed. The
+    // last one ends with the volume: 4090 + 6 clusters of 4096 bytes are its 16 MiB.
+    const FixtureRun rows[] = {real, {5, 7, 3}, {8, 4090, 6}};
+    auto* page = OpenPage<CFileProp>(L"\\\\.\\PROPERTIES:runs.bin\\0\\-1\\K:\\runs.bin");
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(SendMessageW(page->RunList(), LVM_GETITEMCOUNT, 0, 0), 1);
+    for (int row = 1; row < 3; ++row) InsertRun(page->RunList(), row, rows[row]);
+    ASSERT_EQ(SendMessageW(page->RunList(), LVM_GETITEMCOUNT, 0, 0), 3);
+    for (int row = 0; row < 3; ++row) ExpectListedRun(page->RunList(), row, rows[row]);
+
+    const size_t before = Doc().EntryCount();
+    // The volume is NTFS, so only the missing mark can keep the entries as they are.
+    GoToRow(page, -1);
+    ASSERT_EQ(Doc().EntryCount(), before);
+    GoToRow(page, GetParam());
+    ASSERT_EQ(Doc().EntryCount(), before + 1);
+    ExpectSelectedOnK(rows[GetParam()]);
+}
+
+// Row 0 is marked in the test of the files inside the volume.
+INSTANTIATE_TEST_SUITE_P(LowerRows, MarkedRunTest, testing::Values(1, 2));
+
 }  // namespace
 
